Images stored inside a model file reach the decoder and the texture converter as bytes in memory, but the tests load images from files on disk and say nothing about that route. Please cover it: results must come back in order when memory images and files are mixed, and an image of unsuitable size must be refused or resized as the caller asks. A regression there would otherwise go unnoticed.

The program takes an image to decode as an `ImageSource`: either a path or, when the path is empty, the bytes of an image file held in memory. `LoadImages` and `ConvertTextureImages` both accept lists of these. The decoding tests end with `LoadImageFiles({})`, which takes paths only, and the size test works on an `RgbaImage` that is already decoded. Neither one passes encoded bytes through a child process, so a mistake in the in-memory route, such as treating an empty path as a missing file, could leave these checks passing.

I want one test at each level. At the decoding level I mix a PNG in memory, four bytes of plain text in memory, a TGA on disk and the same PNG again. The order matters here: the text sits between good images, so a failure that shifts or spoils later results shows up, and the file between two memory sources catches a path or byte range carried over from the previous source. The expected results are the first picture, `ImageLoadError::NotAnImage`, the second picture and the first picture again.

At the conversion level I use two opaque pictures, one of 32 by 16 and one of 30 by 8, and convert both with `resize` false and then true. The first has sides that are powers of two, so it is never resized and its colours must equal those of the source picture. The second is the interesting input. With `resize` false it gives `ConversionProblem::NotTextureSize` and no texture. With `resize` true it gives no problem and a bitmap of 32 by 8. In both runs the reported `width` and `height` stay 30 and 8, because those fields hold the sides that the encoded image has. Today no check here states any of these results for bytes in memory.

I could instead call `DecodeImage` on the bytes and compare, but that runs in the test process and skips the messages between parent and child, which is where order and source kind can go wrong. Adding memory sources to the existing many-files test is also possible, but that test is about `LoadImageFiles`, and a separate one makes a failure easier to place. For the resized picture I check only the sides of the bitmap and not its colours, since filtering may blend neighbouring pixels and exact values would tie the test to the filter.

One thing needs care: `ImageSource` holds a span, so the encoded bytes must outlive the load. I therefore keep each encoded image in a named vector instead of passing the result of `Encode` straight into the source list. The TGA can be written inline, because its source owns the path as a string. Nothing outside the tests has to change.

@@ -115,6 +115,23 @@
     EXPECT_TRUE(LoadImageFiles({}).empty());
 }
 
+// Images held in memory go to the child beside files, and each result stays in its place.
+TEST(ImageDecode, ImagesInMemoryAreDecodedBesideFiles) {
+    test::TempDir dir;
+    const RgbaImage first = Picture(8, 4, true);
+    const RgbaImage second = Picture(16, 8, false);
+    const std::vector<uint8_t> png = Encode(first, Format::Png);
+    const std::vector<uint8_t> text = {'t', 'e', 'x', 't'};
+    const std::vector<ImageSource> sources = {
+        {"", png}, {"", text}, {dir.Write("c.tga", Encode(second, Format::Tga)), {}}, {"", png}};
+    std::vector<ImageLoadResult> loaded = LoadImages(sources);
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(loaded[0].image, first);
+    EXPECT_EQ(loaded[1].error, ImageLoadError::NotAnImage);
+    EXPECT_EQ(loaded[2].image, second);
+    EXPECT_EQ(loaded[3].image, first);
+}
+
 // The colour of each pixel of a converted texture, top row first, as red, green, blue.
 std::vector<uint8_t> ColoursOf(const Bitmap8& bitmap) {
     std::vector<uint8_t> colours;
@@ -203,6 +220,32 @@
     EXPECT_EQ(resized.width, 32);
     EXPECT_EQ(resized.height, 8);
     EXPECT_EQ(resized.rgba.size(), 32u * 8 * 4);
+}
+
+// The sides told are those of the encoded image, whether or not it was resized.
+TEST(TextureSize, ImagesInMemoryAreResizedOnlyWhenAsked) {
+    const RgbaImage picture = Picture(32, 16, false);
+    const std::vector<uint8_t> fitting = Encode(picture, Format::Png);
+    const std::vector<uint8_t> odd = Encode(Picture(30, 8, false), Format::Png);
+    const std::vector<ImageSource> sources = {{"", fitting}, {"", odd}};
+    for (bool resize : {false, true}) {
+        SCOPED_TRACE(resize ? "resize" : "keep");
+        std::vector<TextureConversion> converted = ConvertTextureImages(sources, resize);
+        ASSERT_EQ(converted.size(), 2u);
+        ASSERT_TRUE(converted[0].texture);
+        EXPECT_FALSE(converted[0].resized);
+        EXPECT_EQ(ColoursOf(converted[0].texture->bitmap), ColoursOf(picture));
+        EXPECT_EQ(converted[1].width, 30);
+        EXPECT_EQ(converted[1].height, 8);
+        EXPECT_EQ(converted[1].resized, resize);
+        EXPECT_EQ(converted[1].problem,
+                  resize ? ConversionProblem::None : ConversionProblem::NotTextureSize);
+        ASSERT_EQ(converted[1].texture.has_value(), resize);
+        if (resize) {
+            EXPECT_EQ(converted[1].texture->bitmap.width, 32);
+            EXPECT_EQ(converted[1].texture->bitmap.height, 8);
+        }
+    }
 }
 
 // An image of many shades of one colour.
